The stress test's producer and readers each spell out the frame layout with bare 4s and 8s, so a change to the leading sequence number and checksum means finding several matching offsets. State that layout in one place that both sides use, with every check unchanged.

Each frame begins with a 4-byte sequence number and a 4-byte checksum, followed by a pattern that the checksum covers. No declaration says so. The producer copies uiSeq to p, starts its pattern at index 8, calls Sum with p + 8 and uiLen - 8, and copies the result to p + 4. The reader repeats the same offsets in two memcpy calls and in its own call to Sum. If one side changes and the other does not, the readers count bad frames although the ring is fine, which is a misleading failure for a test of the cache.

I describe the two words as a small struct, stru_FRAME_HEAD, and copy it whole on both sides. Sum then takes the complete frame and starts at sizeof(stru_FRAME_HEAD), so neither caller has to adjust a pointer and a length in step. A named constant for 8 would be a smaller step, but it would leave the paired copies at p and p + 4 on each side. I keep memcpy rather than casting p to the struct, because a cast would rest on alignment that this test has no need to assume.

The bytes stay as they are. Two uint32_t members take 8 bytes with no padding, in the order used today. Frame 1 has 7983 bytes: at present Sum gets p + 8 and 7975 and runs from 0 to 7974, while afterwards it gets p and 7983 and runs from 8 to 7982. Those are the same bytes in the same order, so the sum is equal. For frame 0, with 64 bytes, both forms cover the 56 bytes from index 8 to 63.

The producer now writes the sequence number after the pattern instead of before it. That is harmless, since the head is still complete before Md_VideoPlaySetFrameInfo commits the frame. The reader compares sequence, time stamp, length and checksum in the same order, and uiNext still continues from the number received. The existing test already pins both sides of the layout together, so I see no need for another case.

@@ -16,11 +16,17 @@
 // checksum. Frame 1 has 64 + 7919 = 7983 bytes; frame 26 has 64 + 205894 % 200000 = 5958.
 uint32_t FrameLen(uint32_t uiSeq) { return 64 + (uiSeq * 7919u) % 200000u; }
 
+// Every frame starts with this head; uiSum covers the rest, so Sum takes a whole frame and skips it.
+struct stru_FRAME_HEAD {
+    uint32_t uiSeq;
+    uint32_t uiSum;
+};
+
 uint32_t Sum(const uint8_t *p, uint32_t uiLen) {
     uint32_t uiSum = 0;
     // Multiplying at each step makes the sum depend on byte order, so swapped bytes show up as
     // well as changed ones; overflow simply wraps.
-    for (uint32_t i = 0; i < uiLen; ++i) uiSum = uiSum * 31u + p[i];
+    for (uint32_t i = sizeof(stru_FRAME_HEAD); i < uiLen; ++i) uiSum = uiSum * 31u + p[i];
     return uiSum;
 }
 
@@ -50,16 +56,15 @@
             uint32_t uiTs = 0, uiPending = 0;
             int iLen = Md_VideoPlayReadFrame(readers[i], &p, &ucType, &uiTs, &uiPending);
             if (iLen > 0) {
-                uint32_t uiSeq = 0, uiSum = 0;
-                std::memcpy(&uiSeq, p, 4);
-                std::memcpy(&uiSum, p + 4, 4);
-                if (uiSeq != uiNext || uiTs != uiSeq || static_cast<uint32_t>(iLen) != FrameLen(uiSeq) ||
-                    uiSum != Sum(p + 8, iLen - 8)) {
+                stru_FRAME_HEAD struHead = {0, 0};
+                std::memcpy(&struHead, p, sizeof(struHead));
+                if (struHead.uiSeq != uiNext || uiTs != struHead.uiSeq ||
+                    static_cast<uint32_t>(iLen) != FrameLen(struHead.uiSeq) || struHead.uiSum != Sum(p, iLen)) {
                     ++auiBad[i];
                 }
                 // Continues from the number actually received, so one gap counts as one bad frame
                 // rather than spoiling all that follow.
-                uiNext = uiSeq + 1;
+                uiNext = struHead.uiSeq + 1;
                 ++auiSeen[i];
             } else if (iLen == 0 && bEnd) {
                 return;
@@ -73,12 +78,11 @@
         uint32_t uiLen = FrameLen(uiSeq);
         uint8_t *p = nullptr;
         while ((p = Md_VideoPlayGetFrameBuff(w, uiLen)) == nullptr) std::this_thread::yield();
-        std::memcpy(p, &uiSeq, 4);
         // The pattern depends on both frame and position, so bytes left from another frame or
         // shifted within one are likely to break the checksum.
-        for (uint32_t i = 8; i < uiLen; ++i) p[i] = static_cast<uint8_t>(uiSeq + i);
-        uint32_t uiSum = Sum(p + 8, uiLen - 8);
-        std::memcpy(p + 4, &uiSum, 4);
+        for (uint32_t i = sizeof(stru_FRAME_HEAD); i < uiLen; ++i) p[i] = static_cast<uint8_t>(uiSeq + i);
+        stru_FRAME_HEAD struHead = {uiSeq, Sum(p, uiLen)};
+        std::memcpy(p, &struHead, sizeof(struHead));
         // The sequence number doubles as the time stamp, which the readers compare. Every frame is
         // a key frame, so none is skipped by a reader waiting for one.
         ASSERT_EQ(0, Md_VideoPlaySetFrameInfo(w, uiLen, MD_FRAME_KEY, uiSeq, 0));
